The render tests leave two gaps. With --font or --key, or with the sheet sent to standard output, they compare the PNG only with a sheet that the same drawing code makes in the test process. A mistake in that code would therefore show on both sides and pass. In addition, all fonts of the noise projects hold the same few keys, so no key choice leaves a font out, and no noise project has enough characters, or one wide enough, to go past the 1024-pixel grid. Please check those sheets against the project's own pictures, and cover uneven keys, wrapping and an over-wide character.

The strong check in this test class sits in charactersCutBackExactly. It walks m_p->ws.fontImages, loads each stored picture, takes the rectangles from ZafWorkspace::sceneChars, and requires the written sheet to show expectedCut of that picture at every cell. The expectation comes from the project and not from the .ZAF file, so an error in writing or reading the file cannot cancel itself out. That check is written inline, so no other test can use it.

The choice test does less. It compares png(fileBytes(out)) with sheet.image and the cell names with the row's list, and both sheet.image and sheet.cells come from sheetOf, which calls drawZafSheet in the test process. sheetToStandardOutput has only the image comparison. lumo render very probably calls the same drawZafSheet, so these comparisons show that the options arrive, but not that the chosen pixels are right.

A concrete case is --font 1. The character 0x43 has the rectangle QRect(-4, 20, 9, 9) in every noise picture. Suppose the drawing code cut it from the picture of font 0 whenever one font is drawn alone. The written PNG and sheet.image would then hold the same wrong pixels, the name "1 43" would still be in the list, and the test would pass. With the new lines, cutProblem compares the 9 x 9 pixels with the picture of font image 1 and returns "1 43 has other pixels".

The second weakness is in the data. makeProject gives every picture the same characters, so the row for --font 1 expects "1 41", "1 42" and "1 43", and a row that chooses by key alone finds its key in all three fonts. zafsheet.h promises that fonts without the chosen key are left out, and no row here reaches that promise. In refusedChoice the key 0x44 is missing from font 0, but it is missing from the other fonts as well, so that row does not show that the refusal looks at the chosen font alone.

I therefore give the "scrambled" project one more character per picture: 0x44 in picture 2 and 0x45 in pictures 1 and 3, both at QRect(20, 20, 12, 9). Today --key 44 on this project can only be refused. With the new character it draws exactly "1 44", and --key 45 draws "0 45" and "2 45", with the middle font left out. Because 0x44 now exists in font 1, the existing refusal for font 0 becomes sharper without any change to its text.

That shift takes away the case where the key is in no font while one font is chosen, so I put it back as a row of its own with --font 0 --key 7e. It expects the wording of the 0x44 row with the key written 0x7E, which is the state the 0x44 row has today. A further row asks font 1 for 0x45, so a font in the middle of the file is refused as well.

Changing "scrambled" instead of adding another kind keeps the data tables as they are, with no project column in every row. The cost is that the damage tests, which use the default project of makeZaf, also get a file with one more character per font. The character table has a fixed size of 3072 bytes, with unused entries filled with 0xFF, so an extra key does not move anything in the file. Those rows should behave as before.

For the shared check I split the inline block in two. projectCharacters collects what the project holds, optionally restricted to one font position or one key, and keeps the QVERIFY that each picture loads, including for fonts the restriction skips. cutProblem takes the written image, the cells and the expected characters, and returns an empty string or the first difference. A returned string lets each caller fail at its own line with the character named, whereas a QVERIFY inside a helper would only return from the helper.

cutProblem keeps each condition of the inline version: the cell exists, its rectangle equals the project's, its pixels equal expectedCut, and the two sets of names are equal. I add two conditions. The cell has to lie inside the image, which gives a clearer message than a pixel difference when a character runs off the sheet. The number of cells must also equal the number of names, because a QSet hides a character that is drawn twice.

The layout needs two new kinds of project. "many" puts forty characters of 60 x 8 pixels into a 520 x 80 picture, 8 across and 5 down, with keys 0x50 to 0x77. "wide" puts one character of 1080 x 16 pixels into a 1100 x 60 picture. Both use encryption key 0, as "plain" does, since layout is what they are for. I place the extra characters clear of the others, because generating a file probably checks for overlaps.

Both kinds become rows of charactersCutBackExactly, so every character on a wrapped or over-wide sheet is cut back and compared. For "wide" this is sufficient: a cell of 1080 pixels that has to lie inside the sheet cannot pass if the sheet stops at 1024.

For "many" the cut alone does not prove wrapping, because a sheet of one very long row would also cut back correctly. gridWraps therefore counts the distinct top edges of the forty characters. They have one size, so neighbours in a row should share a top edge. At most 17 characters of 60 pixels fit into 1024, since 17 take 1020 and 18 take 1080, so forty need at least three rows. The gaps and frames between cells can only increase that number.

I keep the assertion at three rows or more and do not fix the exact count, because margins and gaps are the sheet's own business. The test also requires the sheet to be narrower than the 2400 pixels that the forty would take side by side. I leave out exact positions and the rotation-centre ticks, since zafsheet.h describes them in words but gives no distances to test against.

makeZaf needs to build "many" as well as "scrambled", so it takes the kind, with "scrambled" as the default. Its existing callers stay as they are and still get an empty string when lumo zaf fails. No check becomes weaker: the comparisons with sheet.image and with the listed names remain, and the comparison with the project's pictures is added to them.

@@ -27,13 +27,66 @@
     return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
-// "font key" of every cell.
+// The "many" project has this many characters of one width, with keys from manyFirstKey on:
+// side by side they are far wider than the 1024 pixels at which a sheet wraps.
+constexpr int manyCount = 40;
+constexpr int manyFirstKey = 0x50;
+constexpr int manyWidth = 60;
+
+// "font key", as the data rows write it.
+QString characterName(int font, int key)
+{
+    return QStringLiteral("%1 %2").arg(font).arg(key, 2, 16, QLatin1Char('0'));
+}
+
+// The name of every cell.
 QSet<QString> cellNames(const QVector<ZafSheetCell> &cells)
 {
     QSet<QString> names;
     for (const ZafSheetCell &cell : cells)
-        names.insert(QStringLiteral("%1 %2").arg(cell.font).arg(cell.key, 2, 16, QLatin1Char('0')));
+        names.insert(characterName(cell.font, cell.key));
     return names;
+}
+
+// One character as the project has it, read without the .ZAF file.
+struct ProjectCharacter
+{
+    int font = 0; // position of its font image
+    int key = 0;
+    QRect rect; // in the picture
+    QImage picture;
+};
+
+// Empty when the sheet `written` shows exactly the characters `expected`, each with the pixels
+// of the project's own picture; else the first difference. `cells` says where each one went.
+QString cutProblem(const QImage &written, const QVector<ZafSheetCell> &cells,
+    const QVector<ProjectCharacter> &expected)
+{
+    QSet<QString> names;
+    for (const ProjectCharacter &c : expected) {
+        const QString name = characterName(c.font, c.key);
+        names.insert(name);
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+            [&c](const ZafSheetCell &s) { return s.font == c.font && s.key == c.key; });
+        if (cell == cells.end())
+            return name + QStringLiteral(" is not on the sheet");
+        if (cell->character != c.rect)
+            return name + QStringLiteral(" has another rectangle");
+        const QRect place(cell->at, c.rect.size());
+        if (!written.rect().contains(place))
+            return name + QStringLiteral(" leaves the sheet");
+        // The expected cut is taken independently of the .ZAF file, so an error in writing or
+        // reading the file cannot cancel itself out.
+        if (written.copy(place) != expectedCut(c.picture, c.rect))
+            return name + QStringLiteral(" has other pixels");
+    }
+    // Equal sets rule out extra cells that no project character accounts for.
+    if (cellNames(cells) != names)
+        return QStringLiteral("the sheet has characters that are not expected");
+    // A set hides a character that is drawn twice.
+    if (cells.size() != names.size())
+        return QStringLiteral("the sheet has a character twice");
+    return QString();
 }
 
 // The same sheet drawn in this process, for where each character went.
@@ -59,6 +112,7 @@
 
     void charactersCutBackExactly_data();
     void charactersCutBackExactly();
+    void gridWraps();
     void damagedFiles_data();
     void damagedFiles();
     void choice_data();
@@ -71,11 +125,17 @@
 
 private:
     // A project of noise pictures with characters inside, on the corner and over the left
-    // edge: "scrambled" (fonts 1, 2, 3 with keys 0x01, 0x5A, 0xFF), "plain" (two fonts,
-    // key 0) or "narrow" (one picture 40 pixels wide); or a copy of an example.
+    // edge: "scrambled" (fonts 1, 2, 3 with keys 0x01, 0x5A, 0xFF, and characters that not
+    // every font has), "plain" (two fonts, key 0), "many" (more characters than a row of the
+    // sheet holds), "wide" (a character wider than the sheet's grid) or "narrow" (one
+    // picture 40 pixels wide); or a copy of an example.
     QString makeProject(const QString &kind);
-    // The icon-font file of the "scrambled" project.
-    QString makeZaf();
+    // The icon-font file of the project `kind`.
+    QString makeZaf(const QString &kind = QLatin1String("scrambled"));
+    // Appends the characters of the open project to `characters`. A `font` or `key` that is
+    // not negative takes only the characters of that font position or with that key.
+    void projectCharacters(
+        QVector<ProjectCharacter> *characters, int font = -1, int key = -1) const;
     ProgramRun lumo(const QStringList &arguments)
     {
         return runProgram(QStringLiteral(LUMO_BINARY), arguments, m_p->dir.path());
@@ -122,6 +182,10 @@
             { 3, QSize(90, 40), 0xFF } };
     else if (kind == QLatin1String("plain"))
         pictures = { { 1, QSize(120, 80), 0 }, { 2, QSize(60, 50), 0 } };
+    else if (kind == QLatin1String("many"))
+        pictures = { { 1, QSize(520, 80), 0 } };
+    else if (kind == QLatin1String("wide"))
+        pictures = { { 1, QSize(1100, 60), 0 } };
     else
         pictures = { { 5, QSize(40, 30), 0x33 } };
     m_p->open();
@@ -146,14 +210,50 @@
         characterFields(corner)->rc_y = 5;
         // 0x43 starts at x = -4, so 4 of its 9 columns lie left of the picture.
         addChar(scene, QRect(-4, 20, 9, 9), 0x43);
+        // The extra characters below overlap neither each other nor the three above.
+        if (kind == QLatin1String("scrambled")) {
+            // Only the middle font has 0x44, and only the two others have 0x45.
+            addChar(scene, QRect(20, 20, 12, 9), picture.number == 2 ? 0x44 : 0x45);
+        } else if (kind == QLatin1String("many")) {
+            // 8 across and 5 down, all of one size.
+            for (int i = 0; i < manyCount; ++i) {
+                addChar(scene, QRect(16 + i % 8 * (manyWidth + 2), 10 + i / 8 * 10, manyWidth, 8),
+                    manyFirstKey + i);
+            }
+        } else if (kind == QLatin1String("wide")) {
+            addChar(scene, QRect(10, 32, 1080, 16), 0x44);
+        }
     }
     // An empty string tells callers the project could not be saved.
     return m_p->ws.save() ? m_p->ws.projectFile : QString();
 }
 
-QString TestLumoRender::makeZaf()
-{
-    const QString project = makeProject(QStringLiteral("scrambled"));
+void TestLumoRender::projectCharacters(
+    QVector<ProjectCharacter> *characters, int font, int key) const
+{
+    // `position` counts the workspace's font images in iteration order, taken to be their order
+    // in the file.
+    int position = 0;
+    for (const auto &entry : m_p->ws.fontImages) {
+        const QImage picture
+            = QImage(entry.second->file.filePath()).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!picture.isNull());
+        for (const ZafChar &c : ZafWorkspace::sceneChars(entry.second->scene)) {
+            if ((font >= 0 && position != font) || (key >= 0 && c.asc != key))
+                continue;
+            // Truncation toward zero keeps a negative x as it is: -4.0 stays -4, so the left-edge
+            // character keeps its overhang.
+            const QRect rect(int(std::trunc(c.x)), int(std::trunc(c.y)), int(std::trunc(c.width)),
+                int(std::trunc(c.height)));
+            characters->append(ProjectCharacter { position, c.asc, rect, picture });
+        }
+        ++position;
+    }
+}
+
+QString TestLumoRender::makeZaf(const QString &kind)
+{
+    const QString project = makeProject(kind);
     const QString file = path(QStringLiteral("icons.ZAF"));
     const ProgramRun run = lumo({ QStringLiteral("zaf"), project, QStringLiteral("-o"), file });
     // Empty when lumo zaf fails; every caller checks this with QVERIFY.
@@ -168,6 +268,8 @@
     QTest::newRow("scrambled with several keys") << "scrambled";
     QTest::newRow("unscrambled") << "plain";
     QTest::newRow("47 pixels wide or less") << "narrow";
+    QTest::newRow("more characters than a row holds") << "many";
+    QTest::newRow("character wider than the grid") << "wide";
 }
 
 void TestLumoRender::charactersCutBackExactly()
@@ -192,36 +294,37 @@
     // character was placed.
     QCOMPARE(written, sheet.image);
     // The project's own characters and pictures, read without the file.
-    QSet<QString> expected;
-    int position = 0;
-    for (const auto &entry : m_p->ws.fontImages) {
-        const QImage picture
-            = QImage(entry.second->file.filePath()).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!picture.isNull());
-        for (const ZafChar &c : ZafWorkspace::sceneChars(entry.second->scene)) {
-            // Truncation toward zero keeps a negative x as it is: -4.0 stays -4, so the left-edge
-            // character keeps its overhang.
-            const QRect rect(int(std::trunc(c.x)), int(std::trunc(c.y)), int(std::trunc(c.width)),
-                int(std::trunc(c.height)));
-            const QString name
-                = QStringLiteral("%1 %2").arg(position).arg(c.asc, 2, 16, QLatin1Char('0'));
-            expected.insert(name);
-            // Characters are found by font position and key. `position` counts the workspace's
-            // font images in iteration order, taken to be their order in the file.
-            const auto cell = std::find_if(sheet.cells.begin(), sheet.cells.end(),
-                [&](const ZafSheetCell &s) { return s.font == position && s.key == c.asc; });
-            QVERIFY2(cell != sheet.cells.end(), qPrintable(name));
-            QCOMPARE(cell->character, rect);
-            // The cell on the sheet must match expectedCut of the project's own picture. The cut
-            // is taken independently of the .ZAF file, so an error in writing or reading the file
-            // cannot cancel itself out.
-            QVERIFY2(written.copy(QRect(cell->at, rect.size())) == expectedCut(picture, rect),
-                qPrintable(name));
-        }
-        ++position;
-    }
-    // Equal sets also rule out extra cells that no project character accounts for.
-    QCOMPARE(cellNames(sheet.cells), expected);
+    QVector<ProjectCharacter> expected;
+    projectCharacters(&expected);
+    QCOMPARE(cutProblem(written, sheet.cells, expected), QString());
+}
+
+void TestLumoRender::gridWraps()
+{
+    const QString file = makeZaf(QStringLiteral("many"));
+    QVERIFY(!file.isEmpty());
+    const QString out = path(QStringLiteral("sheet.png"));
+    const ProgramRun run
+        = lumo({ QStringLiteral("render"), file, QStringLiteral("-o"), out });
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QImage written = png(fileBytes(out));
+    const ZafSheet sheet = sheetOf(file);
+    QVERIFY(sheet.ok());
+    QCOMPARE(written, sheet.image);
+
+    // These characters have one size, so those in one row have the same top edge.
+    QSet<int> tops;
+    int found = 0;
+    for (const ZafSheetCell &cell : sheet.cells) {
+        if (cell.key < manyFirstKey || cell.key >= manyFirstKey + manyCount)
+            continue;
+        tops.insert(cell.at.y());
+        ++found;
+    }
+    QCOMPARE(found, manyCount);
+    // At most 17 characters of 60 pixels fit into 1024, so forty take three rows or more.
+    QVERIFY2(tops.size() >= 3, qPrintable(QString::number(tops.size())));
+    QVERIFY2(written.width() < manyCount * manyWidth, qPrintable(QString::number(written.width())));
 }
 
 void TestLumoRender::damagedFiles_data()
@@ -346,7 +449,14 @@
     // Keys are given in hexadecimal with or without 0x, so "42" chooses 0x42. The expected cells
     // list the font position and key of each cell.
     QTest::newRow("one font") << QStringList({ "--font", "1" }) << 1 << -1
-                              << QStringList({ "1 41", "1 42", "1 43" });
+                              << QStringList({ "1 41", "1 42", "1 43", "1 44" });
+    // Fonts without the key are left out of the sheet.
+    QTest::newRow("key of the middle font only")
+        << QStringList({ "--key", "44" }) << -1 << 0x44 << QStringList({ "1 44" });
+    QTest::newRow("key the middle font lacks")
+        << QStringList({ "--key", "45" }) << -1 << 0x45 << QStringList({ "0 45", "2 45" });
+    QTest::newRow("key only the chosen font has")
+        << QStringList({ "--font", "1", "--key", "44" }) << 1 << 0x44 << QStringList({ "1 44" });
     QTest::newRow("one key") << QStringList({ "--key", "42" }) << -1 << 0x42
                              << QStringList({ "0 42", "1 42", "2 42" });
     QTest::newRow("key with 0x") << QStringList({ "--key", "0x43" }) << -1 << 0x43
@@ -369,8 +479,13 @@
         QStringList({ QStringLiteral("render"), file, QStringLiteral("-o"), out }) + options);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const ZafSheet sheet = sheetOf(file, font, key);
-    QCOMPARE(png(fileBytes(out)), sheet.image);
+    const QImage written = png(fileBytes(out));
+    QCOMPARE(written, sheet.image);
     QCOMPARE(cellNames(sheet.cells), QSet<QString>(cells.begin(), cells.end()));
+    // sheet.image comes from the drawing code itself; the project's pictures do not.
+    QVector<ProjectCharacter> expected;
+    projectCharacters(&expected, font, key);
+    QCOMPARE(cutProblem(written, sheet.cells, expected), QString());
 }
 
 void TestLumoRender::refusedChoice_data()
@@ -387,6 +502,13 @@
                                  << "no font of '@file' has a character with the key 0x7E";
     QTest::newRow("key not in the font") << QStringList({ "--font", "0", "--key", "44" }) << 1
                                          << "font 0 of '@file' has no character with the key 0x44";
+    // 0x44 above is a key of font 1, and 0x45 is one of fonts 0 and 2; no font has 0x7E.
+    QTest::newRow("key of the fonts around it")
+        << QStringList({ "--font", "1", "--key", "45" }) << 1
+        << "font 1 of '@file' has no character with the key 0x45";
+    QTest::newRow("key nowhere, one font chosen")
+        << QStringList({ "--font", "0", "--key", "7e" }) << 1
+        << "font 0 of '@file' has no character with the key 0x7E";
     QTest::newRow("font not a position")
         << QStringList({ "--font", "1020" }) << 2 << "--font takes a font's position in the file";
     QTest::newRow("key beyond a byte")
@@ -421,7 +543,13 @@
     const ProgramRun run = lumo({ QStringLiteral("render"), file, QStringLiteral("-o"),
         QStringLiteral("-"), QStringLiteral("--font"), QStringLiteral("0") });
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(png(run.out), sheetOf(file, 0).image);
+    const QImage written = png(run.out);
+    const ZafSheet sheet = sheetOf(file, 0);
+    QCOMPARE(written, sheet.image);
+    // The characters must also be those of the project's own picture.
+    QVector<ProjectCharacter> expected;
+    projectCharacters(&expected, 0);
+    QCOMPARE(cutProblem(written, sheet.cells, expected), QString());
 }
 
 void TestLumoRender::writeFailure_data()
